The shell document tests mostly follow the path where the user agrees and the file can be read or written. When a command is cancelled, declined or refused, they check little beyond the return value, so a regression that drops unsaved work, moves the project to another file or loses a recent entry could pass. Please cover those outcomes for Save, Save As, the Open dialog, unreadable project files, failing recent entries, a second start, firm set-up and unreadable settings. The tests should show that the open project, its file and its undo history stay as they were.

The tests in this file script the user's answers and then check what a command does. Most of the scripted answers agree to the action. The recent entry test sets `confirmAnswer` to true, and the second start test sets `answer` to "discard" before it forwards the file. The opposite answers matter more to a user, because they promise that nothing happens to unsaved work.

Where a refusal is tested, the check is thin. In `TheSaveQuestion`, the "cancel" answer is followed only by `EXPECT_FALSE` on `confirmUnsaved`. An implementation that returned false but had already replaced the project would get past that line. `SaveFailuresLeaveTheProjectDirty` checks the dirty flag directly after the failed save, but a project can be dirty and still have lost its path or its history.

The missing piece is a cheap way to say that the open project is the same as before. I want one method on the fixture, `session()`, that turns the file path, the dirty flag, the number of undo steps and the serialised project into a single text. A test takes that text before the command and compares it afterwards. I prefer text to a struct with an equality operator, because a failed `EXPECT_EQ` on strings prints both values and shows which part moved.

The flash message has to stay out of that text. A failed open or save is supposed to change the message, so including it would make every refusal look like damage. Tests that care about the message check it separately. The undo history goes in as a count only, since the serialised project already covers the content and a stray step would show up as a different number.

The Open dialog needs a small addition too. At present the `openDialog` callback returns `nextOpenPath` and records nothing, so a test of a cancelled dialog cannot tell a cancelled dialog from one that never appears. A counter next to `startDialogs` solves this. I leave the `asked` list alone: its comment says that it mixes two sources, and other tests look at its first and last entries.

For Save As, I want one test that goes through the whole life of a path. The first save asks, so `asked` has one entry. A cancelled Save As asks again, which makes two, and must leave the session and First.harv untouched. Choosing Second.harv makes three and moves the project there. A plain save after another change then goes to Second.harv with `asked` still at three, and First.harv still holds its first version.

A failed Save As deserves its own case when the project already has a file. The present failure test starts from a project without a path, so it cannot notice a path that is overwritten too early. With Kept.harv saved first and a Save As into a folder that does not exist, the session must still name Kept.harv, and the next plain save must write there. If the path had moved to the failed target, that next save would go to the wrong place.

The same failure also matters when it comes through the save question. The header for `DocumentCommands` says that `confirmUnsaved` gives false for a failed save. With `answer` set to "save" and the same impossible path, the result should be false and the session unchanged. This is the case in which closing the program would otherwise lose work, so I add it at the end of the existing failure test.

For files that cannot be opened, I use two inputs: a path with no file behind it, and a project text cut to half its length. The cut text cannot be valid JSON, because the outer object is never closed. Both should make `openPath` return false and show a message starting with "Could not open ", then the path and a colon. I check that prefix only, because the error text after it comes from other code. The project is clean in this test, so the result does not depend on whether `openPath` itself asks the save question.

The recent list needs the declined answer as well as the accepted one. The existing test holds a single entry, and after a removal it could not tell a precise removal from a cleared list. With entries for kept.harv and gone.harv, a declined question must leave the list equal to its earlier value. An accepted one must leave exactly one entry, whose path is kept.harv.

The second start is the riskiest of these cases, since the file arrives without the user doing anything in the window. Under the present lines, the only answer is "discard", and the project name becomes "Forwarded". I run the same start twice before that: once with "cancel", and once with "save" while the Save dialog gives no path. Both must leave the session equal to its earlier text. The final "discard" run keeps the two existing checks, and `asked.back()` is still the question from that last run.

The settings cases are short. A firm name of two spaces already has to throw `std::invalid_argument`. I also want to see that no firm is stored and that the set-up is still due afterwards. For unreadable settings, the test already makes a change that asks to be saved now. I add a `flush()`, because a save left waiting would be written at that point, and I check that the firm set-up is not offered when the settings could not be read.

I considered building each refusal as a separate list of assertions in its test, which would need no new fixture method. That repeats four checks in every place, and the next test would probably forget one of them. I also considered comparing `Project` values with `sameAs`, but it says nothing about the path or the dirty flag, and a failure would print nothing useful.

None of this touches the program, so every new expectation has to follow from the headers or from what the tests already establish. That is why the `open()` test starts from a clean project and checks that nothing is asked, instead of guessing the wording of a question. It is also why I compare sessions and message prefixes and do not fix complete error texts.

@@ -56,6 +56,7 @@
   std::vector<std::string> asked, confirmed, later;
   std::vector<std::function<void()>> pending;  // what `later` was asked to run
   int startDialogs = 0;
+  int openDialogs = 0;  // how often the Open dialog was shown, cancelled or not
 
   explicit Workspace(std::optional<std::string> startupFile = std::nullopt) {
     harv::installDocumentPasses();
@@ -68,7 +69,10 @@
       asked.push_back("save dialog: " + r.proposed);
       return nextSavePath;
     };
-    w.openDialog = [this](const harv::host::OpenDialogRequest&) { return nextOpenPath; };
+    w.openDialog = [this](const harv::host::OpenDialogRequest&) {
+      ++openDialogs;
+      return nextOpenPath;
+    };
     host->setWindowServices(w);
     settings = std::make_unique<harv::SettingsStore>(*host, harv::SettingsStore::Ui{});
     settings->load();
@@ -98,6 +102,15 @@
     store.apply("Rename", [](harv::Draft& d) { d.set("name", Json("Edited " + std::to_string(std::rand()))); });
   }
   std::string path(const std::string& name) const { return (root / name).string(); }
+
+  // The open project with its file, dirty flag and number of undo steps as one text, so a test can
+  // show that a command that did not go through left all of them alone. The message is not part of
+  // it: a failure is meant to change the message.
+  std::string session() const {
+    const harv::StoreState& s = store.state();
+    return "file: " + s.filePath.value_or("none") + "\ndirty: " + (s.dirty ? "yes" : "no") +
+           "\nundo steps: " + std::to_string(s.past.size()) + "\n" + harv::serializeProject(s.project);
+  }
 };
 
 }  // namespace
@@ -136,14 +149,90 @@
   EXPECT_EQ(*w.store.message(), "Opened " + file.string());
 }
 
+TEST(DocumentCommands, SaveAsAsksAgainAndMovesTheProjectToTheNewFile) {
+  Workspace w;
+  const fs::path firstFile = w.root / "First.harv";
+  const fs::path secondFile = w.root / "Second.harv";
+  w.store.load(harv::emptyProject(), std::nullopt);
+  w.edit();
+  w.nextSavePath = firstFile.string();
+  ASSERT_TRUE(w.commands->save(false));
+  EXPECT_EQ(w.asked.size(), 1u);
+  const std::string first = readFile(firstFile);
+
+  // Save As asks although the path is known; cancelling it changes nothing.
+  w.edit();
+  const std::string before = w.session();
+  w.nextSavePath = std::nullopt;
+  EXPECT_FALSE(w.commands->save(true));
+  EXPECT_EQ(w.asked.size(), 2u);
+  EXPECT_EQ(w.session(), before);
+  EXPECT_EQ(readFile(firstFile), first);
+
+  w.nextSavePath = secondFile.string();
+  ASSERT_TRUE(w.commands->save(true));
+  EXPECT_EQ(w.asked.size(), 3u);
+  EXPECT_EQ(*w.store.state().filePath, secondFile.string());
+
+  // From here on a plain save goes to the second file without a dialog, and the first file keeps
+  // its old content.
+  w.edit();
+  ASSERT_TRUE(w.commands->save(false));
+  EXPECT_EQ(w.asked.size(), 3u);
+  EXPECT_EQ(readFile(secondFile), harv::serializeProject(w.store.project()));
+  EXPECT_EQ(readFile(firstFile), first);
+}
+
+TEST(DocumentCommands, OpenWithTheDialog) {
+  Workspace w;
+  w.store.load(harv::emptyProject(), std::nullopt);
+  const std::string before = w.session();
+  w.nextOpenPath = std::nullopt;  // the Open dialog is cancelled
+  w.commands->open();
+  EXPECT_EQ(w.openDialogs, 1);
+  EXPECT_EQ(w.session(), before);
+  EXPECT_TRUE(w.settings->settings()["recent"].empty());
+
+  const std::string file = w.path("Chosen.harv");
+  std::ofstream(file) << harv::serializeProject(harv::emptyProject().set("name", Json("Chosen")));
+  w.nextOpenPath = file;
+  w.commands->open();
+  EXPECT_EQ(w.openDialogs, 2);
+  EXPECT_EQ(w.store.project().get("name"), "Chosen");
+  EXPECT_EQ(*w.store.state().filePath, file);
+  EXPECT_FALSE(w.store.state().dirty);
+  EXPECT_EQ(w.settings->settings()["recent"].size(), 1u);
+  EXPECT_TRUE(w.asked.empty());  // the project was clean both times
+}
+
+TEST(DocumentCommands, AFileThatCannotBeOpenedLeavesTheProjectAlone) {
+  Workspace w;
+  w.store.load(harv::emptyProject().set("name", Json("Still open")), std::nullopt);
+  const std::string missing = w.path("Missing.harv");
+  const std::string broken = w.path("Broken.harv");
+  // Half of a project text never closes its outer object, so it is not JSON.
+  const std::string whole = harv::serializeProject(harv::emptyProject());
+  std::ofstream(broken) << whole.substr(0, whole.size() / 2);
+  const std::string before = w.session();
+  for (const std::string& file : {missing, broken}) {
+    EXPECT_FALSE(w.commands->openPath(file)) << file;
+    EXPECT_EQ(w.session(), before) << file;
+    ASSERT_TRUE(w.store.message().has_value()) << file;
+    EXPECT_EQ(w.store.message()->rfind("Could not open " + file + ": ", 0), 0u) << *w.store.message();
+  }
+  EXPECT_TRUE(w.settings->settings()["recent"].empty());
+}
+
 TEST(DocumentCommands, TheSaveQuestion) {
   Workspace w;
   w.store.load(harv::emptyProject(), std::nullopt);
   EXPECT_TRUE(w.commands->confirmUnsaved("Close Harvelo"));  // clean: nothing asked
   EXPECT_TRUE(w.asked.empty());
   w.edit();
+  const std::string before = w.session();
   w.answer = "cancel";
   EXPECT_FALSE(w.commands->confirmUnsaved("Close Harvelo"));
+  EXPECT_EQ(w.session(), before);
   w.answer = "discard";
   // Discarding lets the action go on but leaves the project dirty: without another edit, the steps
   // below still have something to save.
@@ -164,6 +253,7 @@
   Workspace w;
   w.store.load(harv::emptyProject(), std::nullopt);
   w.edit();
+  const std::string before = w.session();
   w.nextSavePath = w.path("no-such-folder/x.harv");
   EXPECT_FALSE(w.commands->save(true));
   EXPECT_TRUE(w.store.state().dirty);
@@ -172,6 +262,35 @@
   // in the middle is left open.
   EXPECT_EQ(msg.rfind("Could not save: ", 0), 0u) << msg;
   EXPECT_NE(msg.find("Try Save As to another folder."), std::string::npos);
+  EXPECT_EQ(w.session(), before);
+  EXPECT_TRUE(w.settings->settings()["recent"].empty());
+  // The same failure behind the save question must stop the action that asked it.
+  w.answer = "save";
+  EXPECT_FALSE(w.commands->confirmUnsaved("Close Harvelo"));
+  EXPECT_EQ(w.session(), before);
+}
+
+TEST(DocumentCommands, AFailedSaveAsKeepsTheKnownFile) {
+  Workspace w;
+  const fs::path file = w.root / "Kept.harv";
+  w.store.load(harv::emptyProject(), std::nullopt);
+  w.edit();
+  w.nextSavePath = file.string();
+  ASSERT_TRUE(w.commands->save(false));
+  const std::string saved = readFile(file);
+
+  w.edit();
+  const std::string before = w.session();
+  w.nextSavePath = w.path("no-such-folder/x.harv");
+  EXPECT_FALSE(w.commands->save(true));
+  EXPECT_EQ(w.session(), before);
+  EXPECT_EQ(readFile(file), saved);
+  EXPECT_EQ(w.settings->settings()["recent"].size(), 1u);
+
+  // The project still belongs to the first file, so a plain save writes there.
+  ASSERT_TRUE(w.commands->save(false));
+  EXPECT_EQ(*w.store.state().filePath, file.string());
+  EXPECT_EQ(readFile(file), harv::serializeProject(w.store.project()));
 }
 
 TEST(DocumentCommands, StartUpSequence) {
@@ -206,6 +325,31 @@
     w.commands->startUp();
     EXPECT_EQ(*w.store.message(), "The last project could not be opened (" + w.path("gone.harv") + ").");
   }
+}
+
+TEST(DocumentCommands, RecentEntryThatFailsStaysUntilTheUserAgrees) {
+  Workspace w;
+  const std::string kept = w.path("kept.harv");
+  const std::string gone = w.path("gone.harv");
+  w.store.load(harv::emptyProject(), std::nullopt);
+  w.settings->addRecent(kept, "Kept", "p-1");
+  w.settings->addRecent(gone, "Gone", "p-2");
+  const Json recent = w.settings->settings()["recent"];
+  const std::string before = w.session();
+
+  w.confirmAnswer = false;
+  EXPECT_FALSE(w.commands->openRecentEntry(gone));
+  EXPECT_EQ(w.confirmed.size(), 1u);
+  EXPECT_EQ(w.settings->settings()["recent"], recent);
+  EXPECT_EQ(w.session(), before);
+
+  // Agreeing removes the entry that failed and no other.
+  w.confirmAnswer = true;
+  EXPECT_FALSE(w.commands->openRecentEntry(gone));
+  EXPECT_EQ(w.confirmed.size(), 2u);
+  ASSERT_EQ(w.settings->settings()["recent"].size(), 1u);
+  EXPECT_EQ(w.settings->settings()["recent"][0]["path"], kept);
+  EXPECT_EQ(w.session(), before);
 }
 
 TEST(DocumentCommands, RecentEntryThatFailsCanBeRemoved) {
@@ -253,8 +397,20 @@
   // The fixture does not connect this event, so the test links the host to the commands itself.
   w.host->listen("open-file", [&](const Json& path) { w.commands->openFileEvent(path.get<std::string>()); });
   w.edit();
+  const auto startAgain = [&] { w.host->secondStart({"harvelo", "Forwarded.harv"}, cwd.path().toStdString()); };
+  // The forwarded file must not replace unsaved work when the user cancels the question, nor when
+  // the user wants to save and then cancels the Save dialog.
+  const std::string before = w.session();
+  w.answer = "cancel";
+  startAgain();
+  EXPECT_EQ(w.asked.size(), 1u);
+  EXPECT_EQ(w.session(), before);
+  w.answer = "save";
+  w.nextSavePath = std::nullopt;
+  startAgain();
+  EXPECT_EQ(w.session(), before);
   w.answer = "discard";
-  w.host->secondStart({"harvelo", "Forwarded.harv"}, cwd.path().toStdString());
+  startAgain();
   EXPECT_EQ(w.store.project().get("name"), "Forwarded");
   EXPECT_EQ(w.asked.back().rfind("Open Forwarded.harv / Edited ", 0), 0u) << w.asked.back();
 }
@@ -265,6 +421,9 @@
   Workspace w;
   EXPECT_TRUE(harv::shouldAskFirmSetup(*w.settings));
   EXPECT_THROW(harv::saveFirmSetup(*w.settings, Json{{"name", "  "}}), std::invalid_argument);
+  // The refused answers store no firm, and the set-up is still due.
+  EXPECT_TRUE(w.settings->settings()["firms"].empty());
+  EXPECT_TRUE(harv::shouldAskFirmSetup(*w.settings));
   EXPECT_EQ(harv::saveFirmSetup(*w.settings, Json{{"name", "Kita Design"}, {"userName", "Sato"}, {"tagline", "t"}}),
             "Kita Design is now in the title block.");
   const Json& s = w.settings->settings();
@@ -337,6 +496,9 @@
   // The change is made on purpose while saving is off: the folder has to stay and no backup may
   // appear.
   settings.update(Json{{"userName", "x"}}, true);
+  settings.flush();  // a save left waiting would be written here
+  // The firm may well be in the file that could not be read, so the set-up is not offered.
+  EXPECT_FALSE(harv::shouldAskFirmSetup(settings));
   EXPECT_TRUE(fs::is_directory(data / "settings.json"));
   EXPECT_FALSE(fs::exists(data / "settings.bak.json"));
 }
